The level progress tests mostly start from an empty save, yet a returning player's save already holds a level. Nothing pins down what happens then: that saving replaces the old level even when the new one is lower, that working out the next level neither follows nor changes the stored one, and that a level stored before the manager wakes is read back unchanged. The kill test also covers just one run on a fresh folder. Please let the tests start with a level already stored and cover these cases, including a second killed run on the same save.

The helper ProgressIn takes a world and a scene number, fills that scene with a progress manager and loads it. It has no way to say what the save already holds. The tests that call it as ProgressIn(w, 0) on a new TempFolder therefore begin with no level stored, which is the state of a player who starts the game for the first time.

That state hides a class of mistakes. When nothing is stored, a SaveLevelIndex that only ever raises the stored number behaves just like one that replaces it. In the same way, a CalculateNextLevel that consults the stored level has nothing to consult. The check that GAME_LEVEL_INDEX is still absent after the calculation shows that the key is not created, but it cannot show that an existing value is left alone.

The smallest remedy is to give ProgressIn an optional third argument, the level that is already in the save. When it is given, the helper sets GAME_LEVEL_INDEX before the scene content is registered and loaded, so the manager wakes with the value in place. When it is omitted, nothing is written, so calls such as ProgressIn(w, 0) keep their meaning. I use std::optional rather than a special number such as -1 or 0, because the tests deliberately treat out-of-range numbers as values that can be stored.

Another way is to call SetInt in each test after ProgressIn returns. That changes the value underneath a manager that is already awake, so it does not reproduce a returning player, and it would pass even if waking the manager disturbed the save. Putting the value in first covers both the waking and the later call. I do not flush the store in the helper: PrefsStore answers GetInt from its in-memory map, so the manager sees the value at once, and surviving on disk is the kill test's concern.

For saving, the informative case is a stored 9 followed by SaveLevelIndex(3). On an empty save, both a correct implementation and one that keeps the larger number store 3. With 9 in place, the correct one ends with 3 and the other one stays at 9, so the check on the stored value separates them. This matters because the save holds the next level to play, not the furthest one reached, and a player who replays an early level moves it back.

Two more pairs go with it. A stored 5 followed by 6 is ordinary progress. A stored 11 followed by 12 is the loop after the last level, which has to end at 2 and thus also lowers the number. I read the result with GetInt and a default of -1, because GetNextLevelIndex returns 2 for a missing key and would make a lost value look like a correct loop. Before each save I assert that the manager reads the earlier level, so a failure in the set-up is not mistaken for a failure in saving.

For the calculation, I store 7 and then visit scenes 1, 3, 9 and 11. The expected answers are 2, 4, 10 and 2, taken from the active scene alone. Scene 3 lies before the stored level and scene 9 lies after it, so an implementation that mixes the two numbers in either direction gives itself away. After each calculation the manager must still report 7, which extends the promise of writing nothing to a save that has something to lose.

For reading, the existing line that expects 0 already says that the value is not checked by this class and that the menu corrects it. I extend that to values that are present before the manager wakes: 2 and 11 as the ends of the valid range, and 1 and 40 from outside it. Each must come back from GetNextLevelIndex as it was stored, and the stored value itself must be the same afterwards. The header states the same contract, so the expectation for 40 follows from it even though SaveLevelIndex would turn 40 into 2.

The kill helper has the number 9 written into it, so it can describe only one run. I give it the level to save as a parameter and pass 9 from the existing test, which keeps that test as it is. A new test then runs two children in turn on one folder, the first saving 9 and the second saving 4, both killed by SIGKILL. If the second save were not handed to the system in time, the final read would give 9 instead of 4.

Both children run before the parent opens a world of its own in that test. That keeps the parent's own store out of the folder while the children use it, and it means that the second child opens exactly the files that a killed process left behind. I choose 4 rather than 12 for the second save because 12 would be stored as 2, and GetNextLevelIndex also gives 2 when the whole store is lost.

These expectations rest on the documented behaviour of the manager, and the game code itself needs no change. The one new include is optional, for the helper's parameter. What still has to be checked by running the tests is probably only the double kill, since it depends on the store recovering its log twice in a row, which its header describes as surviving a killed process.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 #include <csignal>
+#include <optional>
 
 #include "game/economy/EconomyWorld.h"
 #include "levels/LevelProgressManager.h"
@@ -18,8 +19,10 @@
 
 const char* const kLoop = "Max level (11) completed! Looping back to Level 1 (Index 2).";
 
-// Loads scene `at` holding a progress manager and returns it.
-LevelProgressManager& ProgressIn(EconomyWorld& w, int at) {
+// Loads scene `at` holding a progress manager and returns it. `stored` is a level the save already holds
+// when the manager wakes, as for a returning player; without it the save is left as it is.
+LevelProgressManager& ProgressIn(EconomyWorld& w, int at, std::optional<int> stored = std::nullopt) {
+    if (stored) w.prefs().SetInt("GAME_LEVEL_INDEX", *stored);
     w.SetContent(at, [](Scene& s) { Node(s, "Progress").AddComponent<LevelProgressManager>(); });
     w.LoadNow(at);
     w.Frame();
@@ -48,6 +51,25 @@
     }
 }
 
+TEST(LevelProgressManager, SaveLevelIndexReplacesTheStoredLevelEvenAHigherOne) {
+    struct Case {
+        int before;
+        int given;
+        int stored;
+    };
+    // The save holds the level to play next, not the furthest one reached: 3 replaces 9.
+    for (const Case& c : {Case{5, 6, 6}, Case{9, 3, 3}, Case{11, 12, 2}}) {
+        SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.given));
+        TempFolder dir;
+        EconomyWorld w(dir.path());
+        LevelProgressManager& progress = ProgressIn(w, 0, c.before);
+        ASSERT_EQ(progress.GetNextLevelIndex(), c.before);
+        progress.SaveLevelIndex(c.given);
+        // Read with a default of -1: the manager's own default, 2, would hide a lost value.
+        EXPECT_EQ(w.prefs().GetInt("GAME_LEVEL_INDEX", -1), c.stored);
+    }
+}
+
 TEST(LevelProgressManager, NextLevelFollowsTheActiveSceneAndLoopsAfterTheLast) {
     TempFolder dir;
     EconomyWorld w(dir.path());
@@ -59,6 +81,18 @@
     EXPECT_FALSE(w.prefs().HasKey("GAME_LEVEL_INDEX"));
 }
 
+TEST(LevelProgressManager, NextLevelNeitherFollowsNorChangesTheStoredLevel) {
+    TempFolder dir;
+    EconomyWorld w(dir.path());
+    LevelProgressManager& progress = ProgressIn(w, 0, 7);
+    // The menu, a level before the stored one, a level after it, and the last.
+    for (auto [scene, next] : {std::pair{1, 2}, {3, 4}, {9, 10}, {11, 2}}) {
+        w.LoadNow(scene);
+        EXPECT_EQ(progress.CalculateNextLevel(), next) << "in scene " << scene;
+        EXPECT_EQ(progress.GetNextLevelIndex(), 7) << "in scene " << scene;
+    }
+}
+
 TEST(LevelProgressManager, ReadsTheStoredLevelOrTwo) {
     TempFolder dir;
     EconomyWorld w(dir.path());
@@ -66,6 +100,17 @@
     EXPECT_EQ(progress.GetNextLevelIndex(), 2);
     w.prefs().SetInt("GAME_LEVEL_INDEX", 0);
     EXPECT_EQ(progress.GetNextLevelIndex(), 0);  // not checked here; the menu corrects it
+}
+
+TEST(LevelProgressManager, ReadsALevelStoredBeforeItWokeAndLeavesItAlone) {
+    // The first and last level, then two numbers that are no level: those come back unchecked too.
+    for (int stored : {2, 11, 1, 40}) {
+        SCOPED_TRACE(stored);
+        TempFolder dir;
+        EconomyWorld w(dir.path());
+        EXPECT_EQ(ProgressIn(w, 0, stored).GetNextLevelIndex(), stored);
+        EXPECT_EQ(w.prefs().GetInt("GAME_LEVEL_INDEX", -1), stored);
+    }
 }
 
 TEST(LevelProgressManager, TheFirstSurvivesSceneLoadsAndLaterCopiesRemoveThemselves) {
@@ -88,9 +133,9 @@
 }
 
 // In a forked child: the progress is saved and the game killed the moment SaveLevelIndex returns.
-void SaveThenKill(const std::filesystem::path& saves) {
+void SaveThenKill(const std::filesystem::path& saves, int given) {
     EconomyWorld w(saves);
-    ProgressIn(w, 0).SaveLevelIndex(9);
+    ProgressIn(w, 0).SaveLevelIndex(given);
     // SIGKILL cannot be caught, so no destructor or exit handler gets to write the settings; only
     // what SaveLevelIndex has already handed to the system remains.
     raise(SIGKILL);
@@ -98,11 +143,20 @@
 
 TEST(LevelProgressManagerDeathTest, AKillRightAfterSavingKeepsTheLevel) {
     TempFolder dir;
-    EXPECT_EXIT(SaveThenKill(dir.path()), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(SaveThenKill(dir.path(), 9), ::testing::KilledBySignal(SIGKILL), "");
     // Opened after the child has died, on the same folder, so the 9 can only come from its files.
     EconomyWorld w(dir.path());
     EXPECT_EQ(ProgressIn(w, 0).GetNextLevelIndex(), 9);
 }
 
+TEST(LevelProgressManagerDeathTest, ASecondKilledRunReplacesTheLevelOfTheFirst) {
+    TempFolder dir;
+    // The second child opens the files just as the first one's death left them.
+    EXPECT_EXIT(SaveThenKill(dir.path(), 9), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(SaveThenKill(dir.path(), 4), ::testing::KilledBySignal(SIGKILL), "");
+    EconomyWorld w(dir.path());
+    EXPECT_EQ(ProgressIn(w, 0).GetNextLevelIndex(), 4);
+}
+
 }  // namespace
 }  // namespace fl::test::econ
